When the soak fails, its output hardly helps to find the cause. A refused setter, a buffer released the wrong number of times or an unexpected Receive answer ends up as a bare number. An event that did not settle is reported without its detector, and only the first finding is printed. When the watchdog runs out, the message does not say what the workers were doing. These races seldom repeat, so one failed run should be enough to start from: which detector, which call, which phase, which answer. What counts as a failure must stay the same.

The soak already detects the right things, but it throws away almost everything it knows at the moment of detection. Frame and SetSomething know the slot, the call, the argument and the answer, and all they keep is an increment of an atomic counter. By the time the test body compares the counter with 0, that context is gone. In a run built on races, a second attempt may well not show the same failure, so the first one has to carry its own description.

Take a refused setter. Suppose detector 7 answers 5 to SetValue("mode", "GPU1") in phase 3, on the second instance created in that slot. Under the present lines refusedSetters becomes 1, and the final EXPECT_EQ says that 1 is not 0, without any further text. Under the new lines the same expectation fails with the same count, followed by "phase 3, detector 7 (live, instance 2): SetValue mode = GPU1 answered 5".

The buffer check has the same weakness. With two releases and no added reference, the difference is 2, so badReleases is raised, and the message can only say that buffers were not released exactly once. It does not say whether there were too many releases or too few, nor whether the buffer was planar or composite. I want both raw counters in the text, along with the frame time, because too many releases and a missing one point to quite different mistakes.

CheckSettled does better, since it builds a sentence, but that sentence adds commits and cancels together and omits the detector. An event committed twice and an event committed and then cancelled both read as "settled 2 times". The test then prints findings.front() only, so any other finding is lost. I report the two counts separately, with the event time and the moment of the check.

I replace the plain failure counters and the vector of findings by one small type, Tally, which holds a count and the first examples in words. The obvious alternative is to push everything into the existing findings vector. That would mix refused setters with unsettled events under a single expectation, and the vector has no bound. On a long run in which every frame goes wrong, it would grow with the run and disturb the resident memory that the same test measures. Tally keeps five examples and counts the rest.

Each kind of failure keeps its own expectation and its own condition. A frame is still bad when releases minus added references is not 1, a Receive answer is still bad when it is neither 0 nor 4, and a setter is still refused when it answers anything but 0. Events still need exactly one commit or cancel, and target lists still go through AllReleasedOnce. Only the message attached to each expectation grows.

The watchdog needs something different, because a deadlocked call never returns to report anything. Each worker therefore has to publish what it is about to do before it does it. Activity holds the detector index, the call, an optional detail such as the property name, whether the call is running or still waiting for the slot's lock, and since when. The distinction between running and waiting matters: if one thread is inside a destructor and three others wait for that detector, the first one is the suspect.

I considered separate atomics for those fields, but a reader could then combine the call of one step with the detector of another. A mutex per Activity keeps the record consistent. Only its own worker writes it, and the watchdog reads it once at the end, so it is practically uncontended. It also introduces no ordering between workers, which is important in a test whose value lies in unsynchronised threads. The worker never holds this mutex while it calls the plug-in, so the report cannot block on a stuck call.

For the same reason the report takes no slot's life lock. It reads the phase number, which becomes an atomic, and the Activity records, and it appends the failures recorded so far. The instance number of a slot is left out there, because created changes under the exclusive lock and an unlocked read would itself be a race. Where, which does print the instance number, is used only with the slot held or when no worker is left.

As an example, a worker blocked in a setter currently leads to "the soak did not finish: a call deadlocked or starved". With the new lines that text is followed by the phase and one line per worker, such as "thread 3: detector 5, SetValue mode, in the call for 180000 ms". A worker that has finished its phase reads "at the phase barrier" instead. The duration helps to separate a blocked call from one that merely happened to be running at that instant.

The workload itself must not shift. The random draws stay in the same order: the roll, the slot, the switch, then the value. Frame has two branches that differ only in the buffer type, so they collapse into one template that does the counting once. The setter cases go through a template that passes bool, int32_t or const char* unchanged, so each still selects the SetValue overload it selects today. The visual element keeps its own call, since it goes through SetVisualElement.

findingsMutex loses its purpose, because each Tally locks itself. Today CheckSettled holds that mutex for the whole walk over the events, so two workers recreating different detectors wait for each other there. Without it they proceed independently. That is safe, because each of them holds its own slot exclusively, the host objects belong to the slot, and recognised is atomic. The comment above CheckSettled also speaks only of a detector that is gone, although the driver calls it between phases as well, so I word it for both.

The reporting code runs only when something is broken, so a healthy soak would never show a mistake in it. Two small tests pin it down directly. One adds seven failures and expects a count of 7, the first five in order, and a final "and 2 more"; it also expects an empty text when nothing was added. The other moves an Activity through parked, waiting, running and parked again, and checks the beginning of each description, leaving the elapsed milliseconds out of the comparison.

The cost on the normal path is two short uncontended locks and two clock reads per frame, which is small next to building a 320 by 240 buffer and passing it to Receive. Strings are built only when a failure is recorded, so the loop gains no allocation while all is well. The activity records hold pointers to string literals, which stay valid for the whole process, even when the watchdog reads them while the workers are still running.

@@ -15,6 +15,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -82,6 +83,7 @@
     HostKit::Host host{0};
     std::unique_ptr<LprDetector> detector;
     DetectorKind kind = DetectorKind::Live;
+    int index = 0;
     std::atomic<uint64_t> time{0};
     int created = 0;
 
@@ -93,10 +95,120 @@
     }
 };
 
+const char* KindName(DetectorKind kind)
+{
+    switch (kind) {
+    case DetectorKind::Archive:
+        return "archive";
+    case DetectorKind::Live:
+        return "live";
+    case DetectorKind::Parking:
+        return "parking";
+    }
+    return "unknown kind";
+}
+
+std::string ValueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string ValueText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(const char* value)
+{
+    return value;
+}
+
+// One kind of failure: how often it happened, and the first few in words. The rest are only
+// counted, so a long run that goes wrong everywhere does not grow by its own reports.
+class Tally {
+public:
+    void Add(std::string example)
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+        if (examples.size() < kExamples)
+            examples.push_back(std::move(example));
+    }
+
+    long Count() const
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+
+    // One line per example, each after a line break; empty when nothing failed.
+    std::string Examples() const
+    {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const auto& example : examples)
+            text += "\n  " + example;
+        const long untold = count - static_cast<long>(examples.size());
+        if (untold > 0)
+            text += "\n  and " + std::to_string(untold) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kExamples = 5;
+
+    mutable std::mutex mutex;
+    long count = 0;
+    std::vector<std::string> examples;
+};
+
+// What one worker is doing, for the report of a soak that does not finish. Every worker has
+// its own, with its own lock, so keeping it puts no two workers in order.
+class Activity {
+public:
+    void Park() { Become(-1, "", "", false); }
+    void WaitFor(int slot, const char* name) { Become(slot, name, "", false); }
+    void Enter(int slot, const char* name, const char* what = "") { Become(slot, name, what, true); }
+
+    std::string Describe() const
+    {
+        std::lock_guard lock(mutex);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        std::string text = "at the phase barrier";
+        if (detector >= 0) {
+            text = "detector " + std::to_string(detector) + ", " + call;
+            if (*detail != '\0')
+                text += std::string(" ") + detail;
+            text += running ? ", in the call" : ", waiting for the detector's lock";
+        }
+        return text + " for " + std::to_string(spent.count()) + " ms";
+    }
+
+private:
+    // The texts are literals: they are kept as pointers.
+    void Become(int slot, const char* name, const char* what, bool inside)
+    {
+        std::lock_guard lock(mutex);
+        detector = slot;
+        call = name;
+        detail = what;
+        running = inside;
+        since = Clock::now();
+    }
+
+    mutable std::mutex mutex;
+    int detector = -1; // -1: at the barrier
+    const char* call = "";
+    const char* detail = "";
+    bool running = false;
+    Clock::time_point since = Clock::now();
+};
+
 struct Failures {
-    std::atomic<int> badReleases{0};
-    std::atomic<int> badResults{0};
-    std::atomic<int> refusedSetters{0};
+    Tally badReleases;
+    Tally badResults;
+    Tally refusedSetters;
+    Tally unsettled;
     std::atomic<long> frames{0};
     std::atomic<long> recognised{0};
 };
@@ -106,6 +218,7 @@
     explicit Soak(Settings settings) : settings(settings), phaseBarrier(kThreads + 1)
     {
         for (int i = 0; i < kDetectors; ++i) {
+            slots[i].index = i;
             slots[i].kind = static_cast<DetectorKind>(i % 3);
             slots[i].time = 1000 * kFrameStep + static_cast<uint64_t>(i) * kFrameStep;
             slots[i].Create();
@@ -131,13 +244,23 @@
     {
         for (auto& slot : slots) {
             slot.detector.reset();
-            CheckSettled(slot);
-        }
+            CheckSettled(slot, "after the last destruction");
+        }
+    }
+
+    // What every worker is doing, and the failures recorded so far. Takes no detector's
+    // lock: a stuck call may hold it.
+    std::string StuckReport() const
+    {
+        std::string text = "phase " + std::to_string(phaseNumber.load());
+        for (int t = 0; t < kThreads; ++t)
+            text += "\n  thread " + std::to_string(t) + ": " + activities[t].Describe();
+        return text + failures.badReleases.Examples() + failures.badResults.Examples() +
+               failures.refusedSetters.Examples() + failures.unsettled.Examples();
     }
 
     Failures failures;
     std::vector<size_t> residentAfterPhase;
-    std::vector<std::string> findings;
 
 private:
     void Drive()
@@ -151,6 +274,7 @@
             sdk.Reset();
             sdk.KeepFrameRecords(false); // nothing reads them; a phase pushes a great many frames
             Script(phase);
+            phaseNumber = phase;
             phaseEnd = Clock::now() + settings.phase;
             last = phase + 1 == phases;
             phaseBarrier.arrive_and_wait(); // workers start the phase
@@ -159,7 +283,7 @@
             // workers wait, so resident memory speaks of the plug-in alone.
             for (auto& slot : slots) {
                 std::unique_lock lock(slot.life);
-                CheckSettled(slot);
+                CheckSettled(slot, "at the end of the phase");
             }
             // Free pages the allocator keeps for later go back first: what stays resident
             // is what the plug-in holds, not how the allocator's arenas happen to be cut.
@@ -215,6 +339,7 @@
     void Work(int thread)
     {
         std::mt19937 random(static_cast<uint32_t>(thread) * 7919u + 1u);
+        Activity& activity = activities[thread];
         Slot* own[2] = {&slots[2 * thread], &slots[2 * thread + 1]};
         for (;;) {
             phaseBarrier.arrive_and_wait();
@@ -222,14 +347,15 @@
             while (Clock::now() < phaseEnd) {
                 const uint32_t roll = random() % 100;
                 if (roll < 80)
-                    Frame(*own[turn++ % 2], random);
+                    Frame(*own[turn++ % 2], activity, random);
                 else if (roll < 94)
-                    SetSomething(slots[random() % kDetectors], random);
+                    SetSomething(slots[random() % kDetectors], activity, random);
                 else if (roll < 98)
-                    ReplaceTargetsHelper(slots[random() % kDetectors], random);
+                    ReplaceTargetsHelper(slots[random() % kDetectors], activity, random);
                 else
-                    Recreate(slots[random() % kDetectors]);
+                    Recreate(slots[random() % kDetectors], activity);
             }
+            activity.Park();
             const bool finished = last;
             phaseBarrier.arrive_and_wait();
             if (finished)
@@ -237,97 +363,128 @@
         }
     }
 
-    void Frame(Slot& slot, std::mt19937& random)
-    {
+    // Names a detector at the start of a failure. Only while the slot is held or no worker
+    // runs: the instance number changes when the detector is recreated.
+    std::string Where(const Slot& slot) const
+    {
+        return "phase " + std::to_string(phaseNumber.load()) + ", detector " + std::to_string(slot.index) + " (" +
+               KindName(slot.kind) + ", instance " + std::to_string(slot.created) + "): ";
+    }
+
+    void Frame(Slot& slot, Activity& activity, std::mt19937& random)
+    {
+        activity.WaitFor(slot.index, "Receive");
         std::shared_lock lock(slot.life);
         const uint64_t time = slot.time.fetch_add(kFrameStep);
-        int32_t result = 0;
-        int releases = 0;
-        if (random() % 8 == 0) {
-            HostKit::CompositeBuffer buffer(320, 240, time);
-            result = slot.detector->Receive(&buffer);
-            releases = buffer.releases.load() - buffer.addRefs.load();
-        } else {
-            HostKit::PlanarBuffer buffer(320, 240, time);
-            result = slot.detector->Receive(&buffer);
-            releases = buffer.releases.load() - buffer.addRefs.load();
-        }
+        if (random() % 8 == 0)
+            Push<HostKit::CompositeBuffer>(slot, activity, time, "composite buffer");
+        else
+            Push<HostKit::PlanarBuffer>(slot, activity, time, "planar buffer");
+    }
+
+    // Gives the held detector one frame and checks its answer and the buffer's references.
+    template <class Buffer> void Push(Slot& slot, Activity& activity, uint64_t time, const char* what)
+    {
+        activity.Enter(slot.index, "Receive", what);
+        Buffer buffer(320, 240, time);
+        const int32_t result = slot.detector->Receive(&buffer);
+        const int releases = buffer.releases.load();
+        const int addRefs = buffer.addRefs.load();
         ++failures.frames;
-        if (releases != 1)
-            ++failures.badReleases;
+        if (releases - addRefs != 1)
+            failures.badReleases.Add(Where(slot) + what + " at " + std::to_string(time) + " got " +
+                                     std::to_string(releases) + " Release and " + std::to_string(addRefs) +
+                                     " AddRef calls");
         if (result != 0 && result != 4)
-            ++failures.badResults;
-    }
-
-    void SetSomething(Slot& slot, std::mt19937& random)
+            failures.badResults.Add(Where(slot) + "Receive of a " + what + " at " + std::to_string(time) +
+                                    " answered " + std::to_string(result));
+    }
+
+    // Sets one property of the held detector.
+    template <class Value> void Set(Slot& slot, Activity& activity, const char* name, Value value)
+    {
+        activity.Enter(slot.index, "SetValue", name);
+        const int32_t result = slot.detector->SetValue(name, value);
+        if (result != 0)
+            failures.refusedSetters.Add(Where(slot) + "SetValue " + name + " = " + ValueText(value) + " answered " +
+                                        std::to_string(result));
+    }
+
+    void SetSomething(Slot& slot, Activity& activity, std::mt19937& random)
     {
         static const char* const countries[] = {"Russia", "Belarus", "Kazakhstan", ""};
         static const char* const modes[] = {"CPU", "GPU0", "CPU", "GPU1"};
+        activity.WaitFor(slot.index, "a setter");
         std::shared_lock lock(slot.life);
-        LprDetector& detector = *slot.detector;
-        int32_t result = 0;
         switch (random() % 8) {
         case 0:
-            result = detector.SetValue("country_2", countries[random() % 4]);
+            Set(slot, activity, "country_2", countries[random() % 4]);
             break;
         case 1:
-            result = detector.SetValue("mode", modes[random() % 4]);
+            Set(slot, activity, "mode", modes[random() % 4]);
             break;
         case 2:
-            result = detector.SetValue("enableVehicleRecognition", random() % 2 == 0);
+            Set(slot, activity, "enableVehicleRecognition", random() % 2 == 0);
             break;
         case 3:
-            result = detector.SetValue("enableUnrecognizedPlates", random() % 2 == 0);
+            Set(slot, activity, "enableUnrecognizedPlates", random() % 2 == 0);
             break;
         case 4:
-            result = detector.SetValue("DetectionsHistoryLength", static_cast<int32_t>(random() % 3));
+            Set(slot, activity, "DetectionsHistoryLength", static_cast<int32_t>(random() % 3));
             break;
         case 5:
-            result = detector.SetValue("GdprPolicy", random() % 2 == 0 ? "2-" : "");
+            Set(slot, activity, "GdprPolicy", random() % 2 == 0 ? "2-" : "");
             break;
         case 6:
-            result = detector.SetValue("minPlateAR", static_cast<int32_t>(random() % 5));
+            Set(slot, activity, "minPlateAR", static_cast<int32_t>(random() % 5));
             break;
         default: {
-            HostKit::VisualPolyline area("area", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}}, random() % 4 != 0);
+            const bool alive = random() % 4 != 0;
+            HostKit::VisualPolyline area("area", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}}, alive);
             HostKit::PolylineEnumerator elements({&area});
-            result = detector.SetVisualElement("cropPolyline", &elements);
-            break;
-        }
-        }
-        if (result != 0)
-            ++failures.refusedSetters;
-    }
-
-    void ReplaceTargetsHelper(Slot& slot, std::mt19937& random)
-    {
+            activity.Enter(slot.index, "SetVisualElement", "cropPolyline");
+            const int32_t result = slot.detector->SetVisualElement("cropPolyline", &elements);
+            if (result != 0)
+                failures.refusedSetters.Add(Where(slot) + "SetVisualElement cropPolyline, alive = " +
+                                            ValueText(alive) + ", answered " + std::to_string(result));
+            break;
+        }
+        }
+    }
+
+    void ReplaceTargetsHelper(Slot& slot, Activity& activity, std::mt19937& random)
+    {
+        activity.WaitFor(slot.index, "a setter");
         std::shared_lock lock(slot.life);
-        if (slot.detector->SetValue("TargetLifeEvent", random() % 2 == 0) != 0)
-            ++failures.refusedSetters;
-    }
-
-    void Recreate(Slot& slot)
-    {
+        Set(slot, activity, "TargetLifeEvent", random() % 2 == 0);
+    }
+
+    void Recreate(Slot& slot, Activity& activity)
+    {
+        activity.WaitFor(slot.index, "destruction");
         std::unique_lock lock(slot.life);
+        activity.Enter(slot.index, "destruction");
         slot.detector.reset();
-        CheckSettled(slot);
+        CheckSettled(slot, "after destruction");
+        activity.Enter(slot.index, "creation");
         slot.Create();
     }
 
-    // After a detector is gone: every event it raised committed or cancelled once, every
-    // target list released once. Then the record is forgotten so it does not grow with the run.
-    void CheckSettled(Slot& slot)
-    {
-        std::lock_guard lock(findingsMutex);
+    // While no call on the detector runs, or after it is gone: every event it raised committed
+    // or cancelled once, every target list released once. Then the record is forgotten so it
+    // does not grow with the run.
+    void CheckSettled(Slot& slot, const char* when)
+    {
         for (const auto* event : slot.host.events.Events()) {
             if (event->name == "plateRecognized")
                 ++failures.recognised;
             if (event->commits + event->cancels != 1)
-                findings.push_back("event " + event->name + " settled " +
-                                   std::to_string(event->commits + event->cancels) + " times");
+                failures.unsettled.Add(Where(slot) + when + ", event " + event->name + " at " +
+                                       std::to_string(event->time) + " had " + std::to_string(event->commits) +
+                                       " commits and " + std::to_string(event->cancels) + " cancels");
         }
         if (!slot.host.targets.AllReleasedOnce())
-            findings.push_back("a target enumerator was not released exactly once");
+            failures.unsettled.Add(Where(slot) + when + ", a target enumerator was not released exactly once");
         slot.host.events.Clear();
         slot.host.logger.Clear();
         slot.host.targets.Clear();
@@ -339,19 +496,44 @@
     std::barrier<> phaseBarrier;
     Clock::time_point phaseEnd;
     bool last = false;
-    std::mutex findingsMutex;
+    std::atomic<int> phaseNumber{0}; // atomic: the watchdog reads it while the driver runs
+    Activity activities[kThreads];
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
 };
 
+TEST(SoakReport, CountsEveryFailureAndTellsTheFirstOnes)
+{
+    Tally tally;
+    EXPECT_EQ(tally.Count(), 0);
+    EXPECT_EQ(tally.Examples(), "");
+    for (int i = 0; i < 7; ++i)
+        tally.Add("failure " + std::to_string(i));
+    EXPECT_EQ(tally.Count(), 7);
+    EXPECT_EQ(tally.Examples(),
+              "\n  failure 0\n  failure 1\n  failure 2\n  failure 3\n  failure 4\n  and 2 more");
+}
+
+TEST(SoakReport, TellsAWaitingWorkerFromOneInACall)
+{
+    Activity activity;
+    EXPECT_EQ(activity.Describe().find("at the phase barrier for "), 0u);
+    activity.WaitFor(5, "Receive");
+    EXPECT_EQ(activity.Describe().find("detector 5, Receive, waiting for the detector's lock for "), 0u);
+    activity.Enter(5, "SetValue", "mode");
+    EXPECT_EQ(activity.Describe().find("detector 5, SetValue mode, in the call for "), 0u);
+    activity.Park();
+    EXPECT_EQ(activity.Describe().find("at the phase barrier for "), 0u);
+}
+
 TEST(Soak, SixteenDetectorsOnEightThreadsHoldTogether)
 {
     ScriptedSdk::Sdk::Instance().Reset();
     const Settings settings = SoakSettings();
     auto soak = std::make_unique<Soak>(settings);
     if (!soak->Run(std::chrono::minutes(3))) {
-        ADD_FAILURE() << "the soak did not finish: a call deadlocked or starved";
+        ADD_FAILURE() << "the soak did not finish: a call deadlocked or starved; " << soak->StuckReport();
         std::fflush(stdout);
         std::_Exit(1); // the stuck threads cannot be joined
     }
@@ -361,10 +543,14 @@
     std::printf("soak: %ld frames, %ld plates reported, resident %zu kB after the first phase, %zu kB at the end\n",
                 soak->failures.frames.load(), soak->failures.recognised.load(),
                 resident.empty() ? 0 : resident.front() / 1024, resident.empty() ? 0 : resident.back() / 1024);
-    EXPECT_EQ(soak->failures.badReleases.load(), 0) << "buffers not released exactly once";
-    EXPECT_EQ(soak->failures.badResults.load(), 0) << "Receive answered something other than 0 or 4";
-    EXPECT_EQ(soak->failures.refusedSetters.load(), 0);
-    EXPECT_TRUE(soak->findings.empty()) << soak->findings.front();
+    const Failures& failures = soak->failures;
+    EXPECT_EQ(failures.badReleases.Count(), 0)
+        << "buffers not released exactly once" << failures.badReleases.Examples();
+    EXPECT_EQ(failures.badResults.Count(), 0)
+        << "Receive answered something other than 0 or 4" << failures.badResults.Examples();
+    EXPECT_EQ(failures.refusedSetters.Count(), 0) << "setters refused" << failures.refusedSetters.Examples();
+    EXPECT_EQ(failures.unsettled.Count(), 0)
+        << "events or target lists not settled exactly once" << failures.unsettled.Examples();
     EXPECT_GT(soak->failures.frames.load(), 100);
     EXPECT_GT(soak->failures.recognised.load(), 0) << "no plate was ever reported: the soak exercised nothing";
 
